SavedPng draws its pictures with whichever kernel set the core picks, so nobody can make recipe files with one set and replay them with another. Let the SINECLOUD_KERNELS environment variable name the set, and fail clearly where that set cannot be used.

Before its first frame, while n is 0, SavedPng only fixes the counter sequence with UseCounterSequence. It never says which kernels to draw with, so, unless something else in the process has chosen already, the core takes the best set the processor runs. A recipe promises that its frames can be drawn again word for word, and an interesting check of that promise is a file drawn with one set and replayed with another. On one machine that is awkward today, because the drawing side cannot be steered.

An extra parameter on SavedPng would change the header and concern every caller, although the choice belongs to a whole run: the core has one kernel choice per process, and SavedPng continues one run through its static variables. An environment variable fits that better, and it serves both the program that writes the files and the recipe tests. KernelChoiceNamed already knows the names, so I do not keep a second list here. The choice goes into the n == 0 branch, before the first DrawFrame, so one run is never drawn partly with each set. It does stay in force for later frames that the same process draws.

An unset or empty variable must leave the core's choice alone. With "portable", the value is ignored today; afterwards ChooseKernels gets KernelChoice::Portable before the first frame. With "avx512", which is not a known name, today's run goes on silently with the core's own choice. Afterwards SavedPng prints a line to stderr with that name and returns an empty vector. Falling back to another set would defeat the purpose. MakeRecipeFiles already treats an empty result as a failure. Since n stays 0 after a refusal, later calls are refused as well.

A test should compare the bytes made with "portable" to those made with the variable unset; they should probably be equal, which still has to be checked. Each case needs its own process, because the run's state is static. An unknown name should give an empty vector.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "FrameClock.h"
@@ -26,6 +27,21 @@
         p[k] = static_cast<unsigned char>(word >> (24 - 8 * k));
 }
 
+// Draws with the kernels SINECLOUD_KERNELS names, if it is set, so that files
+// made with one set can be replayed with another; false if it names none that
+// this build and processor have.
+bool UseNamedKernels()
+{
+    const char* name = std::getenv("SINECLOUD_KERNELS");
+    if (name == nullptr || *name == '\0')
+        return true;
+    auto choice = sinecloud::KernelChoice::Auto;
+    if (sinecloud::KernelChoiceNamed(name, choice) && sinecloud::ChooseKernels(choice))
+        return true;
+    std::fprintf(stderr, "SINECLOUD_KERNELS: no kernels named \"%s\" here\n", name);
+    return false;
+}
+
 }  // namespace
 
 std::vector<unsigned char> SavedPng(int frames)
@@ -35,8 +51,11 @@
     static std::int64_t count = 5 * 3600 * std::int64_t{1000000000};
     static float time = 0;
     static int n = 0;
-    if (n == 0)
+    if (n == 0) {
+        if (!UseNamedKernels())
+            return {};
         sinecloud::UseCounterSequence(0x12345678, 1000003);
+    }
     for (const int last = n + frames; n < last;) {
         ++n;
         count += (20 + n % 7 * 9) * 1000000 + (n % 40 == 0 ? 2000000000 : 0);
